The title checker fixture can only report a plug-in phase while the game has focus. Cover a phase change that arrives without focus, as when an install window covers the game: the title screen should still follow it, and advancing should wait for focus.

Report sets script.phase and then calls updates.Poll(now, true), so a phase reported through the fixture is always seen with the game in focus. The second argument of Poll matters, though. The plug-in's advance call is meant only for a focused game, while reading the phase has no such condition. A user step such as "confirmation" asks the player to act in an Android window, which probably takes the focus away. The answer can therefore arrive while the game is unfocused, and the title screen should show it then.

I give Report a focused parameter that defaults to true and pass it on to Poll. Existing calls with two arguments keep polling with focus. Setting script.phase and calling Poll directly in the new test would also work, but Report already pairs those two steps and carries the comment about the 0.2 s throttle, so the option belongs there.

The new test starts at 0.5, reports "confirmation" at 1.0 with focus and "cancelled" at 2.0 without it. With the present helper, Report("cancelled", 2.0) polls with focus, which makes that the third advance. With focused set to false, the same report leaves script.advances at 2, while Phase() becomes "cancelled" and Since() becomes 2.0. Counting advances alone would miss a checker that reads the phase but does not show it, so I also check the status text and the "Opnieuw" button.

The return of focus deserves a check too. Reporting "cancelled" again at 3.0 with focus should bring the advances to 3 and leave Since() at 2.0, because the phase has not changed. These times are far enough apart that the throttle swallows none of the polls. I cannot confirm from the header alone how Poll applies an unfocused phase, but its contract limits polling only by the interval, the title screen and the binding, so these expectations should hold without touching the checker.

@@ -33,11 +33,11 @@
     return updates;
   }
   // The plug-in moves to a phase, seen at the next poll.
-  void Report(const std::string& phase, double now) {
+  void Report(const std::string& phase, double now, bool focused = true) {
     // The time must lie at least 0.2 s after the previous poll. An earlier one is throttled away
     // and the checker keeps its old phase.
     script.phase = phase;
-    updates.Poll(now, true);
+    updates.Poll(now, focused);
   }
 
   // Declared before the checker so that it is destroyed after it: a bound checker still records a
@@ -162,6 +162,23 @@
   EXPECT_EQ(script.advances, 3);
 }
 
+// A window over the game can take its focus during a user step. The title screen still follows the
+// plug-in then; only the advance waits until the focus is back.
+TEST_F(TitleChecker, APhaseSeenWithoutFocusStillChangesTheTitleScreen) {
+  Started();
+  Report("confirmation", 1.0);
+  Report("cancelled", 2.0, false);
+  EXPECT_EQ(updates.Phase(), "cancelled");
+  EXPECT_DOUBLE_EQ(updates.Since(), 2.0);
+  EXPECT_EQ(updates.StatusText(), "Installatie uitgesteld. Je kunt verder spelen.");
+  EXPECT_EQ(updates.ExtraAction(), "Opnieuw");
+  EXPECT_EQ(script.advances, 2);  // at 0.5 and 1.0
+
+  Report("cancelled", 3.0);
+  EXPECT_EQ(script.advances, 3);
+  EXPECT_DOUBLE_EQ(updates.Since(), 2.0);
+}
+
 TEST_F(TitleChecker, AsksThePercentOnlyWhileDownloading) {
   Started();
   script.percent = 12;
